The code that reads ExifTool's errors states several facts more than once. The phrases for a damaged file, and those for a file ExifTool cannot write, are spelled out both where we judge a read error and where we choose the wording, so the two can drift apart. Taking a file's message out of an error line repeats its bookkeeping for each line form, and the "in use by another program" wording hangs on comparing string pointers. Please have each of these stated once. Every message, verdict, wording and translation must stay exactly as it is today.

Three pieces of this code say something twice, or say it in a roundabout way. None of them gives a wrong result today. The risk lies in the next change, because someone who teaches the code a new ExifTool phrase has to find two places and keep them in step by hand.

The clearest case is the phrase lists. IsReadError ends with one long list that mixes seven phrases for a damaged or unrecognised file, three phrases for a kind of file ExifTool cannot write, and three more: "incorrect", "error reading" and "bad ". The last two rules of the table in PlainReason repeat the first ten of these, split into the same two groups. CleaningRun.cpp sets result.reason and result.readError from the same message, so a phrase present in only one of the two places would give a verdict and a wording that disagree.

I give each group a name, kDamagedParts and kUnwritableParts, and let both functions use it. IsReadError then asks ContainsAny about each group and about its own three remaining phrases, joined with ||. ContainsAny is true when any phrase occurs, so splitting one list into three cannot change the answer. In the rule table the two groups stand in for the literal lists at the same positions, so the unwritable rule is still tried before the damaged one.

It is tempting to go further and put "incorrect", "error reading" and "bad " into kDamagedParts, which would leave IsReadError with two lists only. I don't do that, because the damaged rule does not contain those three phrases. A message such as "Bad IFD0 directory" would then be worded as a damaged file, which is a visible change of text. They stay in IsReadError, where they count only towards the verdict.

The lists can live at namespace scope as std::initializer_list objects, which is the type ContainsAny and the parts member already take. The array behind such a list lives as long as the list object itself, so it has static storage here. Copying the list into a Rule copies only a reference to that array, and the array outlives every call. ContainsAny therefore needs no second form.

The second repetition is in ErrorMessagesByFile. The inner loop handles two line forms: one ends with " - " and the file name, the other ends with ": ", the file name and "_exiftool_tmp". Each branch has its own !messages.contains(file) test, its own insert and its own break. Only the test on the end of the line and the text to keep really differ. I move those two things into a helper, MessageAbout, and leave the bookkeeping in the loop, where it appears once.

Moving the contains test ahead of both forms is safe. Today, when a file already has a message, neither branch can be taken, and the loop goes on to the next file. An early continue does exactly the same. The order of the files, the stop at the first match and the rule that a file keeps its first message are all unaffected.

The helper returns std::optional<QString> and not a plain QString, because an empty message is a possible result. For the line "Error: - a.jpg", which has 14 characters, and the file a.jpg, the tail " - a.jpg" has 8. The present code calls mid(6, 0) and stores an empty string for the file. If an empty string meant "no match", that entry would disappear and the failure would go unrecorded. With the optional, the empty text is still a match and is still inserted. The file uses <optional> directly from now on, so it includes that header itself.

Ordinary lines give the same text as before. "Error: Not a valid JPG - a.jpg" has 30 characters, so both the present branch and the helper take mid(6, 16) and trim it to "Not a valid JPG". "Error: Temporary file already exists: a.jpg_exiftool_tmp" fails the first test and passes the second, and the whole text after "Error:" is kept: "Temporary file already exists: a.jpg_exiftool_tmp". Both tests still go through Platform::EndsWithPath, on the full line including its prefix, so a name written back with slashes on Windows still matches.

The third awkward spot is in PlainReason. The words for a file that could not be opened are hoisted into kCouldNotOpen, so that the loop can recognise that rule by comparing words with this pointer and then switch to kInUse. The table thus has a special case that only the loop knows about, and a rule written with the same text as a fresh literal might not trigger it. I give Rule an optional heldWords member, null by default, and write both wordings in the one rule that needs them. The loop then asks only whether the rule has heldWords.

The condition around the system call keeps its shape. Platform::HeldByAnotherProgram is still called only for the rule matching "error opening file" or "file not found", and only when file is not empty. For "Error opening file" with a path that another program holds, the words are still "the file is in use by another program, which lets no other program read it". With no file given, they are still "the file could not be opened (was it moved or deleted?)". The other rules leave heldWords out, and the default member initialiser keeps Rule an aggregate, so their braces need no change.

Translations deserve a look, since the wordings move. Each is still wrapped in QT_TRANSLATE_NOOP with the context "ExifToolErrors" and the same source text, so existing catalogues keep matching and the extraction tool still finds the strings. The final call to translate() takes the chosen words as it does now.

Nothing changes for callers: the three functions keep their signatures and their results. Tests should pin down the spots where a slip would be silent. Each phrase in the two shared groups should give a true IsReadError and the wording of its own rule, while "Bad IFD0 directory" should give a true IsReadError without the damaged wording. For ErrorMessagesByFile I would check the empty message above, two error lines for one file where the first must win, and a temporary file line. The held case depends on Windows share modes, so a check for it probably belongs in a test that runs only there.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // True when any of parts occurs in text, ignoring letter case; an empty list or no match gives
@@ -26,6 +28,34 @@
     return false;
 }
 
+// ExifTool's phrases for a file that is damaged or no image to it. IsReadError and PlainReason
+// share this list and the next one.
+const std::initializer_list<const char*> kDamagedParts = {
+    "format error", "not a valid", "unknown file type", "corrupt", "truncated", "eoi marker", "garbage"};
+
+// ExifTool's phrases for a kind of file it cannot write.
+const std::initializer_list<const char*> kUnwritableParts = {
+    "not yet supported", "not supported", "can't delete all meta information"};
+
+// The message that line, which starts with "error:", gives for file; nothing when the line does
+// not end with the file's name or that of its temporary file.
+std::optional<QString> MessageAbout(const QString& line, const QString& file)
+{
+    // ExifTool writes the name back in its own spelling (on Windows with slashes for backslashes).
+    const QString tail = QStringLiteral(" - ") + file;
+    // Cuts off the six characters of "Error:" and the tail. Example: "Error: Not a valid JPG -
+    // a.jpg" (30 characters) with tail " - a.jpg" (8) gives mid(6, 16), trimmed to "Not a valid
+    // JPG".
+    if (Platform::EndsWithPath(line, tail))
+        return line.mid(6, line.size() - 6 - tail.size()).trimmed();
+    // When overwriting, a temporary file left beside the original by an interrupted run is named
+    // instead of the original: "Error: Temporary file already exists: FILE_exiftool_tmp". The whole
+    // text after "Error:" is kept, because that name is part of what the user needs to see.
+    if (Platform::EndsWithPath(line, QStringLiteral(": ") + file + QStringLiteral("_exiftool_tmp")))
+        return line.mid(6).trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 QHash<QString, QString> ErrorMessagesByFile(const QString& errors, const QStringList& files)
@@ -37,24 +67,12 @@
         if (!line.startsWith(QLatin1String("error:"), Qt::CaseInsensitive))
             continue;
         // Each line is tried against the files in order and stops at its first match; the contains
-        // checks keep only the first message a file gets.
+        // check keeps only the first message a file gets.
         for (const QString& file : files) {
-            const QString tail = QStringLiteral(" - ") + file;
-            // ExifTool writes the name back in its own spelling (on Windows with slashes for backslashes).
-            if (Platform::EndsWithPath(line, tail) && !messages.contains(file)) {
-                // Cuts off the six characters of "Error:" and the tail. Example: "Error: Not a
-                // valid JPG - a.jpg" (30 characters) with tail " - a.jpg" (8) gives mid(6, 16),
-                // trimmed to "Not a valid JPG".
-                messages.insert(file, line.mid(6, line.size() - 6 - tail.size()).trimmed());
-                break;
-            }
-            // When overwriting, a temporary file left beside the original by an interrupted run
-            // is named instead of the original: "Error: Temporary file already exists: FILE_exiftool_tmp".
-            if (Platform::EndsWithPath(line, QStringLiteral(": ") + file + QStringLiteral("_exiftool_tmp")) &&
-                !messages.contains(file)) {
-                // Here the whole text after "Error:" is kept, because the temporary file's name is
-                // part of what the user needs to see.
-                messages.insert(file, line.mid(6).trimmed());
+            if (messages.contains(file))
+                continue;
+            if (const std::optional<QString> message = MessageAbout(line, file)) {
+                messages.insert(file, *message);
                 break;
             }
         }
@@ -70,25 +88,20 @@
     if (ContainsAny(message, {"already exists", "error creating", "error writing", "error renaming", "space",
                               "permission", "temporary file", "read-only", "error opening"}))
         return false;
-    return ContainsAny(message, {"format error", "not a valid", "unknown file type", "corrupt", "truncated",
-                                 "not yet supported", "not supported", "eoi marker", "garbage", "incorrect",
-                                 "error reading", "can't delete all meta information", "bad "});
+    return ContainsAny(message, kDamagedParts) || ContainsAny(message, kUnwritableParts) ||
+           ContainsAny(message, {"incorrect", "error reading", "bad "});
 }
 
 QString PlainReason(const QString& message, const QString& file)
 {
-    static const char* const kCouldNotOpen =
-        QT_TRANSLATE_NOOP("ExifToolErrors", "the file could not be opened (was it moved or deleted?)");
-    // ExifTool says "Error opening file" for a file another program keeps to itself (Windows)
-    // just as for a missing one; only asking the system tells them apart.
-    static const char* const kInUse = QT_TRANSLATE_NOOP(
-        "ExifToolErrors", "the file is in use by another program, which lets no other program read it");
     // Each rule pairs the substrings that select it with untranslated words; QT_TRANSLATE_NOOP
-    // only marks them, and translate() is called when a rule is used.
+    // only marks them, and translate() is called when a rule is used. Where a rule has heldWords,
+    // they take the place of words when another program holds the file.
     struct Rule
     {
         std::initializer_list<const char*> parts;
         const char* words;
+        const char* heldWords = nullptr;
     };
     // Order matters: "temporary file already exists" must come before "already exists", or the
     // generic wording would win.
@@ -104,21 +117,25 @@
          QT_TRANSLATE_NOOP("ExifToolErrors", "the output folder cannot be written to")},
         {{"error renaming"},
          QT_TRANSLATE_NOOP("ExifToolErrors", "the cleaned copy could not replace the original")},
-        {{"error opening file", "file not found"}, kCouldNotOpen},
-        {{"not yet supported", "not supported", "can't delete all meta information"},
+        // ExifTool says "Error opening file" for a file another program keeps to itself (Windows)
+        // just as for a missing one; only asking the system tells them apart.
+        {{"error opening file", "file not found"},
+         QT_TRANSLATE_NOOP("ExifToolErrors", "the file could not be opened (was it moved or deleted?)"),
+         QT_TRANSLATE_NOOP("ExifToolErrors",
+                           "the file is in use by another program, which lets no other program read it")},
+        {kUnwritableParts,
          QT_TRANSLATE_NOOP("ExifToolErrors", "ExifTool cannot write this kind of file")},
-        {{"format error", "not a valid", "unknown file type", "corrupt", "truncated", "eoi marker",
-          "garbage"},
+        {kDamagedParts,
          QT_TRANSLATE_NOOP("ExifToolErrors", "the file is damaged or is not an image ExifTool can read")},
     };
     for (const Rule& rule : rules) {
         if (!ContainsAny(message, rule.parts))
             continue;
         const char* words = rule.words;
-        // kCouldNotOpen is compared by pointer, since the table holds that same pointer; only then
-        // is the file system asked whether another program holds the file.
-        if (words == kCouldNotOpen && !file.isEmpty() && Platform::HeldByAnotherProgram(file))
-            words = kInUse;
+        // Only for a rule with heldWords is the file system asked whether another program holds
+        // the file.
+        if (rule.heldWords && !file.isEmpty() && Platform::HeldByAnotherProgram(file))
+            words = rule.heldWords;
         // Example: "Error opening file" for a file another program holds gives "the file is in use
         // by another program, which lets no other program read it (ExifTool: Error opening file)".
         return QCoreApplication::translate("ExifToolErrors", "%1 (ExifTool: %2)")
